The makeup and bride dress-up scenes draw the figure wearing whatever the selection globals hold from an earlier visit, but the item panel starts as if nothing were chosen. The worn item has no grey mark, and tapping it plays the completion particle and puts it on again, so taking it off needs a second tap.

A stored choice should count as the current choice from the start: marked in the panel, and taken off by its first tap. Values that name no item should still mean no choice. A stored choice alone must not count its category as used.

The panel and the figure read different sources when a scene opens. The scenes call `addFigurePart()` with the value of a part's global, so the portrait shows an item that was chosen on an earlier visit. `setCategories()` ignores those globals and fills `selectedItem_` with `kNone` for each category. From that moment the figure and the panel disagree, and they keep disagreeing until the player taps something in that category.

The disagreement shows in two places. `showItemPage()` tints a thumbnail grey only when its index equals `selectedItem_[c]`, and `kNone` equals no index, so the worn item looks like the others. `Texchar_Change()` decides between putting on and taking off with the same comparison, so it treats a tap on the worn item as a new choice.

Take a category whose global is 3 when the scene is made. Today `selectedItem_` holds 100 for it, which is `kNone`, and all ten thumbnails are white. A tap on index 2 goes down the replacement path: every thumbnail gets a white tint, the particle plays, index 2 turns grey, the global is set to 3 again and `wear()` is called with 3. The figure already had that look, so the player sees a celebration for no change, and only the next tap takes the item off.

With the choice taken over, the same category starts with `selectedItem_` at 2, and the first `showItemPage()` gives that thumbnail the 150 grey. The first tap on index 2 then matches the choice. It fades that one thumbnail to white, stores `kNone` and -1, and calls `wear()` with -1. That is what a player expects from tapping something the figure is wearing.

The right place for this is `setCategories()`. It is the one point where the selection is initialised, it already knows the number of categories, and `categoryGlobal()` gives it the value for each one. Both scenes call it, so neither needs code of its own. The alternative is to read the globals again in `showItemPage()` on every redraw, but then two functions would write the selection, although `Texchar_Change()` already keeps the choice and the global in step after the start.

`categoryGlobal()` is virtual, which matters for the moment of the call. Called from a base constructor it would be a pure virtual call, so `setCategories()` has to run from the scene's set-up once the object is complete. The scenes probably do this already, because the function must precede the storing of thumbnails and sprites are made during set-up. I also assume that each `categoryGlobal()` simply returns a reference to a global and depends on no sprite; that is worth checking in both scenes. I state the first requirement in the comment on `setCategories()`.

Not every stored value is an item. The comment on `wearFigurePart()` says that `addFigurePart()` gives any value outside 1..10 the start look, and `namesItem()` is the existing test for that range. I use the same test for the selection, so the panel and the portrait cannot disagree about an odd value. A global of 0, which the header describes as the load value before launch, gives `kNone`, and so do -1 and 11. Value 1 gives index 0 and value 10 gives index 9.

The conversion between the two numberings now goes both ways. Globals count from 1 and use -1 for nothing, while thumbnails count from 0 and use 100 for nothing. Today `index + 1` and -1 are written out inside `Texchar_Change()`, and a separate `value - 1` in `setCategories()` would scatter the rule further. I want one small function for each direction, next to each other at the top of the file, with the -1 given a name that `wearFigurePart()` can use too.

With those conversions, `Texchar_Change()` can be rewritten around one question: does this tap take the choice off? The answer fixes the new choice, and the new choice fixes the value. The function then stores the choice, writes the global and calls `wear()` once, instead of doing so separately in an early-return branch and at the end. This suits the need, because a take-off can now be the very first thing that happens in a category, and it should leave the same three facts consistent as any other tap.

The tints must keep their present pattern. A replacement whitens all ten thumbnails, including those that are white already. That looks wasteful, but a running action blocks a tap, so these tints also hold off a second choice for `kTintSeconds`. Fading only the old and the new choice would quietly change that. The grey tint still has to be run after the white one on the tapped thumbnail, so that grey wins on the last frame. A take-off still tints only the tapped thumbnail.

In `showItemPage()` the loop over the categories still stops actions and sets the scale to 0 before it restores the colour. I only move the colour rule into a helper that sets the resting tints for one category. No separate call is needed to mark a stored choice, provided that the scenes bring up their first page through `showItemPage()`. They probably do, since thumbnails off the page are hidden by scale and this function is what grows them.

Whether a stored choice makes its category used needs a decision. `categoryUsed_` drives the pulse of the next button, and I leave it false for every category. If stored choices counted, a returning player with every category filled would find the button pulsing before touching anything. There is one visible consequence: a tap on the worn item still marks the category as used, but now it removes the item instead of choosing it again. I accept that, because it is how a second tap already behaves within a visit.

Tests should set a category's global to 3 before making the scene. They should then check that `selectedItem()` is 2, that thumbnail 2 is grey and its neighbours are white once a page is shown, and that `categoryUsed()` is false. A `Texchar_Change(2)` from there should leave -1 in the global and `kNone` in the selection. A `Texchar_Change(5)` from the same start should leave 6 and 5, with thumbnail 2 white again after the tint. The values 0, -1 and 11 should each give `kNone` at the start.

One side effect concerns tests rather than players. Globals outlive a scene, so a test that makes a second scene in the same process now sees the first one's choices in the selection and not only on the portrait. A test that expects an empty panel has to start from globals that name no item. With such globals nothing changes: a first tap on index 4 still plays the particle, stores 5 in the global and 4 in `selectedItem_`, and the second tap still takes it off.

@@ -4,7 +4,8 @@
  * category or page and redraws the panel with showItemPage(), or hands an item to
  * Texchar_Change(), which updates the choice, the global and the figure. Scale 0 hides the
  * thumbnails off the page, and a running action or a dimmed arrow blocks a tap. setCategories()
- * has to come before the thumbnails are stored.
+ * has to come before the thumbnails are stored. It also takes over the choices that the globals
+ * still name from an earlier visit, so the panel agrees with the figure from the start.
  */
 #include "scenes/wedding/item_choice.h"
 
@@ -30,6 +31,32 @@
 constexpr uint8_t kArrowLive = 255;
 constexpr uint8_t kArrowDimFirst = 150;  // the previous-page arrow on the first page
 constexpr uint8_t kArrowDimLast = 180;   // the next-page arrow on the last page
+// The value of a category's global, and of wear(), when the figure has no item of that category.
+constexpr int kNothingWorn = -1;
+
+using Thumbnails = std::array<engine::Sprite*, ItemChoiceLayer::kItems>;
+
+// The globals count items from 1, while the thumbnails and selectedItem_ count from 0. These two
+// are the only places that convert. A value that names no item, such as the load value 0, gives
+// kNone, just as addFigurePart() gives it the start look.
+int itemForValue(int value) {
+    return namesItem(value) ? value - 1 : ItemChoiceLayer::kNone;
+}
+
+int valueForItem(int item) {
+    return item == ItemChoiceLayer::kNone ? kNothingWorn : item + 1;
+}
+
+// Sets the tints of one category at once: grey for the chosen item, plain for the others. With
+// kNone all of them are plain.
+void markChoice(const Thumbnails& thumbs, int chosen) {
+    for (int k = 0; k < ItemChoiceLayer::kItems; ++k)
+        thumbs[k]->setColor(k == chosen ? kChosenTint : kPlainTint);
+}
+
+void fadeTint(engine::Sprite* thumb, const engine::Color3B& tint) {
+    thumb->runAction(engine::TintTo::create(ItemChoiceLayer::kTintSeconds, tint));
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 // Only -1 means no item here, unlike in addFigurePart(), which gives any value outside 1..10 the
 // start look; the caller must pass -1 or 1..10.
 void wearFigurePart(engine::Sprite* sprite, const FigurePart& part, int value) {
-    if (value != -1) {
+    if (value != kNothingWorn) {
         sprite->setVisible(true);
         sprite->setTexture(numberedPicture(part.prefix, value));
     } else if (part.hiddenWhenNone) {
@@ -69,12 +96,17 @@
         engine::EaseElasticOut::create(engine::ScaleTo::create(seconds, 1.0f), kElasticPeriod));
 }
 
-// kNone equals no thumbnail index, so nothing starts out tinted. The count must not be 0, as
-// update() would then find all categories used at once.
+// The figure is drawn wearing what the globals hold, so each category starts with that item as its
+// choice, or with kNone, which equals no thumbnail index and so tints nothing. categoryGlobal() is
+// virtual: call this from the scene's set-up, never from a constructor. The count must not be 0,
+// as update() would then find all categories used at once.
 void ItemChoiceLayer::setCategories(int count) {
     itemThumbs.assign(count, {});
     categoryThumbs.assign(count, nullptr);
     selectedItem_.assign(count, kNone);
+    for (int c = 0; c < count; ++c) selectedItem_[c] = itemForValue(categoryGlobal(c));
+    // A choice taken over is not a use: the next button waits for a tap in each category on this
+    // visit too.
     categoryUsed_.assign(count, false);
 }
 
@@ -88,15 +120,16 @@
 void ItemChoiceLayer::showItemPage() {
     // All categories are cleared, since the one shown before is not remembered. Actions stop
     // first, or a growth still running would undo the scale of 0.
-    for (size_t c = 0; c < itemThumbs.size(); ++c)
-        for (int k = 0; k < kItems; ++k) {
-            engine::Sprite* thumb = itemThumbs[c][k];
+    for (size_t c = 0; c < itemThumbs.size(); ++c) {
+        for (engine::Sprite* thumb : itemThumbs[c]) {
             thumb->stopAllActions();
             thumb->setScale(0);
-            // A tint cut short by a quick page turn would leave a half-grey
-            // mark on an item that is not the choice, or a pale one on the choice.
-            thumb->setColor(k == selectedItem_[c] ? kChosenTint : kPlainTint);
         }
+        // A tint cut short by a quick page turn would leave a half-grey mark on an item that is
+        // not the choice, or a pale one on the choice. This is also what first greys a choice
+        // taken over from a global.
+        markChoice(itemThumbs[c], selectedItem_[c]);
+    }
     itemDown->setOpacity(kArrowLive);
     itemUp->setOpacity(kArrowLive);
     if (sidePage_ == 0) itemUp->setOpacity(kArrowDimFirst);
@@ -115,31 +148,31 @@
 }
 
 // With item 2 chosen, a tap on 4 whitens all ten, greys 4, and stores 4 in selectedItem_ but 5 in
-// the global, which counts from 1. A second tap on 4 stores kNone and -1.
+// the global, which counts from 1. A second tap on 4 stores kNone and -1. A choice taken over by
+// setCategories() counts like one made by a tap, so the first tap on it takes it off.
 void ItemChoiceLayer::Texchar_Change(int index) {
     const int c = currentCategory_;
-    std::array<engine::Sprite*, kItems>& thumbs = itemThumbs[c];
-    // The grey mark leaves every thumbnail of a replaced choice, but only the
-    // tapped one when the choice is taken off.
-    if (index != selectedItem_[c]) {
-        for (engine::Sprite* thumb : thumbs)
-            thumb->runAction(engine::TintTo::create(kTintSeconds, kPlainTint));
+    const Thumbnails& thumbs = itemThumbs[c];
+    const bool takesOff = index == selectedItem_[c];
+    const int chosen = takesOff ? kNone : index;
+    const int value = valueForItem(chosen);
+
+    categoryUsed_[c] = true;
+    if (takesOff) {
+        // No other thumbnail is grey, so only the tapped one has to fade.
+        fadeTint(thumbs[index], kPlainTint);
     } else {
-        thumbs[index]->runAction(engine::TintTo::create(kTintSeconds, kPlainTint));
-    }
-    categoryUsed_[c] = true;
-    if (index == selectedItem_[c]) {
-        selectedItem_[c] = kNone;
-        categoryGlobal(c) = -1;
-        wear(c, -1);
-        return;
-    }
-    setParticle(this, particlePoint(c), false);
-    // Run after the white tint above, so on the last frame of both the grey wins.
-    thumbs[index]->runAction(engine::TintTo::create(kTintSeconds, kChosenTint));
-    categoryGlobal(c) = index + 1;
-    selectedItem_[c] = index;
-    wear(c, index + 1);
+        // All ten fade, the plain ones too: the running tints hold off a second choice meanwhile.
+        for (engine::Sprite* thumb : thumbs) fadeTint(thumb, kPlainTint);
+        setParticle(this, particlePoint(c), false);
+        // Run after the white tint above, so on the last frame of both the grey wins.
+        fadeTint(thumbs[index], kChosenTint);
+    }
+
+    // The choice, the global and the figure change together, whichever way the tap went.
+    selectedItem_[c] = chosen;
+    categoryGlobal(c) = value;
+    wear(c, value);
 }
 
 void ItemChoiceLayer::update(float) {
